The tests cover what happens to a photo's pixels only one value at a time. No test puts a photo on the drawing surface and then switches the projector colours or makes a print copy, so a photo recoloured as if it were line drawing would go unnoticed. Please cover a photo among ordinary drawing: switched to the projector and back, printed from both palettes, and cleared away before a switch. Palette colours drawn over a photo need checking for the whole palette, not just blue. When two pictures differ too much, the failure should say where and in which colours.

The photo tests work on single pixel values. PhotosTurnDarkAndBack passes three pale colours through PixelRecolour::picture, and PhotosArePrintedAsTheyAre does the same for the two changes into print colours. Both show that the function for photo pixels is right. Neither shows that the surface uses that function for the right pixels.

That choice is a separate piece of behaviour. Surface keeps the areas where pictures were drawn since the last clear. Its recolour and recoloured apply one function inside those areas and another one elsewhere. If the surface lost an area, placed it wrongly or kept it after a clear, both pixel tests would still pass, while the title picture on a projector would look wrong.

I therefore want a real photo on a real surface. The simplest way is Surface::draw_image, which takes an ImageView and a box. Runtime::draw_picture looks more natural, but it needs a picture file and a decoder, and how it behaves with projector colours already on is a different question. An in-memory picture keeps the tests free of files and concentrates on recolouring what already stands on the surface.

For the photo I use vertical stripes of the same three pale colours that the pixel tests use. A smooth gradient would cover more values, but one of its darkened pixels could happen to equal a projector colour exactly. Such a pixel would then come back as a palette colour instead of a photo colour. The three colours are already known to return within 3 per channel, so the bound carries over. The list stands in two loops today, and I give it one name so that the stripes and both loops share it.

The photo measures 120 by 90 pixels and is drawn into a box of the same size, so scaling should leave the stripes alone. The test still checks the middle of each stripe against its colour within 1 before it switches anything. Without that check, a draw_image that drew nothing would leave plain background, and the later comparisons would say little about photos. A yellow box on the middle stripe stands for text drawn over a photo.

Take the stripe (150, 185, 225) as an example. The darkening turns lightness L into (1 - L) / 2 and keeps hue and saturation, which gives about (15, 33, 53). The present pixel test would notice a wrong result of that formula. It would not notice a surface that sent this pixel through drawn instead of picture. With the new test, the expected value is picture of the pixel copied before the switch, the comparison allows no difference, and such a mix-up fails.

The edge of the area matters as much as its inside. The ring of pixels directly around the photo is background and must become the projector background exactly. If the recorded area were one pixel too large, those pixels would still be exact palette colours and picture would map them the same way, so the ring does not catch that case. What it does catch is photo pixels spilling outside the box, or surroundings that are not recoloured at all.

An area that outlives its clear is harder to see, because exact palette colours come out alike from drawn and picture. Only the blended edges of anti-aliased text differ: drawn maps them to the same blend in the new palette, while picture darkens them. So I cover one whole surface with the photo, clear it, draw the scene and compare it with a runtime that never held a photo. The two must agree exactly before the switch, in a print copy and after the switch. The comparison needs no tolerance, because equal pixels must give equal results.

For printing, the expected photo is what was on the normal screen, with only the yellow box changed to its print colour. From the normal palette the copy must match exactly, since photos stay as they are on paper. From the projector palette the photo has been darkened and lightened again, so I allow the same 3 per channel as the existing pixel test. In both copies the paper beside the photo must be opaque white.

The check for text over a photo in PhotosTurnDarkAndBack names only blue. PixelRecolour::picture promises that any exact palette colour behaves as it does in a drawing, so I let the check run over all of rt::palettes() and in both directions. Blue stays included. The other entries matter just as much, because a palette colour mistaken for a photo pixel would be darkened and no longer match the text around it.

The new tests need several whole-picture comparisons, and the present ones are three hand-written double loops that end in a bare EXPECT_LE. Suppose a single pixel at (212, 64) is 17 off in one channel. Today the failure reports 17 against 3 and the message about anti-aliased text, and nobody learns which pixel or colour is involved. With the shared comparison, the failure gives the worst difference, the position (212, 64) and both pixel values in hexadecimal.

I write that comparison as a function returning testing::AssertionResult, because it works inside EXPECT_TRUE and keeps each call's own message. Returning only the worst difference would remove the repetition but not the guesswork. It also rejects pictures of different or zero size, which the loops do not check: they take their bounds from one picture and read the other unchecked. The tolerances stay at 3, 1 and 3. The comparison after switching back still stops at x 400, now through ImageView::part, because the later line must stay out of it.

A position found in a part counts from the part's own top-left corner, not the surface's. That makes no difference for the part that starts at 0, 0, but for the photo one has to add 600 and 400. I say so in the comment on the function instead of adding an offset parameter that most calls would leave at zero.

The comparison drops the alpha byte, like distance does, so it cannot replace the exact equality check that the screen keeps its pixels after a copy is made. I leave that one as it is. The tests together should pin down that a photo follows the photo rule exactly where it was drawn, that drawing on and around it follows the palette, and that a clear ends its special treatment. Nothing outside the tests has to change for this.

@@ -1,6 +1,9 @@
 // The projector and the print colours: contrast of every colour the
 // programs draw with, the roles of the colours, the re-colouring of a picture
-// already drawn, and that drawing after the switch is exact.
+// already drawn, that drawing after the switch is exact, and that a photo on
+// the surface is treated as a photo where it stands and nowhere else.
+#include "common/runtime/geometry.h"
+#include "common/runtime/image.h"
 #include "common/runtime/pixel_recolour.h"
 #include "common/runtime/projector_palette.h"
 #include "common/runtime/projector_picture.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -129,6 +133,32 @@
 // The largest difference in any single channel. A tolerance of 2 therefore means no channel is off
 // by more than 2.
 int distance(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
+
+// The colours of the photos in these tests: pale, and none of them a palette colour.
+const Rgb pale_colours[] = {{240, 245, 250}, {150, 185, 225}, {240, 170, 120}};
+
+// Whether two pictures of one size differ by at most `tolerance` in every channel of every pixel.
+// A failure names the worst pixel, counted from the top left of the views handed in, and its two
+// colours.
+testing::AssertionResult same_within(const rt::ImageView& expected, const rt::ImageView& actual, int tolerance) {
+    if (expected.empty()) return testing::AssertionFailure() << "there are no pixels to compare";
+    if (expected.width() != actual.width() || expected.height() != actual.height())
+        return testing::AssertionFailure() << "the sizes differ: " << expected.width() << " x " << expected.height()
+                                           << " and " << actual.width() << " x " << actual.height();
+    int worst = 0, worst_x = 0, worst_y = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int off = distance(rgb_of_pixel(expected.pixel(x, y)), rgb_of_pixel(actual.pixel(x, y)));
+            if (off <= worst) continue;
+            worst = off;
+            worst_x = x;
+            worst_y = y;
+        }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << worst << " (allowed " << tolerance << ") at " << worst_x << ", "
+                                       << worst_y << ": expected " << std::hex << expected.pixel(worst_x, worst_y)
+                                       << ", is " << actual.pixel(worst_x, worst_y);
+}
 
 // Same order as projectors(), so index i of the two lists names one palette entry in its two
 // forms.
@@ -176,15 +206,18 @@
 TEST(PixelRecolour, PhotosTurnDarkAndBack) {
     rt::PixelRecolour to_projector(normals(), projectors(), rt::PhotoChange::darken);
     rt::PixelRecolour back(projectors(), normals(), rt::PhotoChange::lighten);
-    for (const Rgb pale : {Rgb{240, 245, 250}, Rgb{150, 185, 225}, Rgb{240, 170, 120}}) {
+    for (const Rgb pale : pale_colours) {
         const std::uint32_t dark = to_projector.picture(pixel(pale));
         EXPECT_GT(rt::contrast_ratio(0xFFAA5A, dark), 4.5) << "sky-blue text stands out on it";
         // The darkened photo has half the steps of lightness: back within a few.
         EXPECT_LE(distance(rgb_of_pixel(back.picture(dark)), pale), 3);
     }
-    // Text drawn over a photo is a palette colour: it goes with the palette.
-    EXPECT_EQ(to_projector.picture(pixel(rgb_of(rt::colours::blue))),
-              pixel(rgb_of(rt::projector_colour(rt::colours::blue))));
+    // Text drawn over a photo is a palette colour: it goes with the palette, there and back.
+    for (const rt::PaletteEntry& entry : rt::palettes()) {
+        EXPECT_EQ(to_projector.picture(rt::to_rgb(entry.normal)), rt::to_rgb(entry.projector))
+            << std::hex << entry.normal;
+        EXPECT_EQ(back.picture(rt::to_rgb(entry.projector)), rt::to_rgb(entry.normal)) << std::hex << entry.normal;
+    }
 }
 
 // --- the runtime between program and surface ---------------------------------------
@@ -222,6 +255,39 @@
     runtime.print("..*.*..* 40 60");
 }
 
+// Where draw_photo puts its photo, clear of the shapes and texts of draw_scene, and the ring of
+// background pixels directly around it.
+const rt::Rect photo_area{600, 400, 120, 90};
+const rt::Rect photo_frame = photo_area.adjusted(-1, -1, 1, 1);
+const int stripe_width = photo_area.w / int(std::size(pale_colours));
+// The middle of the yellow box drawn over the photo.
+const int label_x = 660, label_y = 440;
+
+// One upright stripe for each of the pale colours.
+rt::Image striped_photo() {
+    rt::Image photo(photo_area.w, photo_area.h);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) photo.row(y)[x] = pixel(pale_colours[x / stripe_width]);
+    return photo;
+}
+
+// The photo in its own size, and on its middle stripe a box in a palette colour, as text over a
+// photo is.
+void draw_photo(rt::Runtime& runtime) {
+    runtime.surface().draw_image(striped_photo(), photo_area.x, photo_area.y, photo_area.w, photo_area.h);
+    runtime.set_colour(rt::colours::yellow);
+    runtime.filled_box(label_x - 10, label_y - 10, label_x + 10, label_y + 10);
+}
+
+// A copy of the photo's part of `screen` with every pixel replaced by `change` of it.
+template <typename Change>
+rt::Image photo_part(const rt::ImageView& screen, Change&& change) {
+    rt::Image part = screen.part(photo_area).copy();
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) part.row(y)[x] = change(part.row(y)[x]);
+    return part;
+}
+
 // One runtime draws with projector colours from the start. The other draws in normal colours and
 // switches afterwards. Every pixel of the two results is compared.
 TEST(ProjectorColoursInTheRuntime, NewDrawingIsExactAndTheOldPictureIsRecolouredAlike) {
@@ -241,12 +307,8 @@
     EXPECT_EQ(exact.pixel(500, 500), navy);
     // This point is inside the filled box from 40,150 to 60,170.
     EXPECT_EQ(exact.pixel(50, 160), rt::to_rgb(rt::projector_colour(rt::colours::pink)));
-    int worst = 0;
-    for (int y = 0; y < exact.height(); ++y)
-        for (int x = 0; x < exact.width(); ++x)
-            worst = std::max(worst, distance(rgb_of_pixel(exact.pixel(x, y)), rgb_of_pixel(recoloured.pixel(x, y))));
     // The old blend's rounding, stretched where the new segment is longer.
-    EXPECT_LE(worst, 3) << "anti-aliased text re-coloured like text drawn afresh";
+    EXPECT_TRUE(same_within(exact, recoloured, 3)) << "anti-aliased text re-coloured like text drawn afresh";
 
     // The program's colours stay set: what it draws next is in the projector palette.
     switched_after.line(400, 400, 500, 400);
@@ -257,13 +319,67 @@
     // Switching off must restore the normal colours to within 1 of the pixels copied before.
     switched_after.set_projector_colours(false);
     const rt::ImageView switched_back = switched_after.surface().image();
-    int back = 0;
     // Only x below 400 is compared, because the line at x 400 to 500 was drawn after the copy was
     // taken.
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < 400; ++x)
-            back = std::max(back, distance(rgb_of_pixel(before.pixel(x, y)), rgb_of_pixel(switched_back.pixel(x, y))));
-    EXPECT_LE(back, 1) << "switched off, the normal colours come back";
+    const rt::Rect untouched{0, 0, 400, before.height()};
+    EXPECT_TRUE(same_within(before.view().part(untouched), switched_back.part(untouched), 1))
+        << "switched off, the normal colours come back";
+}
+
+// The surface has to know where the photo stands: its pixels are darkened, while the box on it and
+// the background around it go with the palette.
+TEST(ProjectorColoursInTheRuntime, APhotoOnTheScreenTurnsDarkAndBack) {
+    FakeRuntime runtime;
+    draw_scene(runtime);
+    draw_photo(runtime);
+    const rt::Image before = runtime.surface().image().copy();
+    // The photo is really there; the row lies above the box.
+    for (int i = 0; i < int(std::size(pale_colours)); ++i) {
+        const int middle = photo_area.x + i * stripe_width + stripe_width / 2;
+        EXPECT_LE(distance(rgb_of_pixel(before.pixel(middle, photo_area.y + 10)), pale_colours[i]), 1) << "stripe " << i;
+    }
+
+    runtime.set_projector_colours(true);
+    const rt::Image dark = runtime.surface().image().copy();
+    rt::PixelRecolour to_projector(normals(), projectors(), rt::PhotoChange::darken);
+    const rt::Image expected = photo_part(before, [&](std::uint32_t p) { return to_projector.picture(p); });
+    EXPECT_TRUE(same_within(expected, dark.view().part(photo_area), 0)) << "the photo is darkened as a photo";
+    EXPECT_EQ(dark.pixel(label_x, label_y), rt::to_rgb(rt::projector_colour(rt::colours::yellow)));
+
+    const rt::Rgb navy = rt::to_rgb(rt::projector_colour(rt::colours::background));
+    for (int x = photo_frame.left(); x <= photo_frame.right(); ++x) {
+        EXPECT_EQ(dark.pixel(x, photo_frame.top()), navy) << "above the photo at x " << x;
+        EXPECT_EQ(dark.pixel(x, photo_frame.bottom()), navy) << "below the photo at x " << x;
+    }
+    for (int y = photo_frame.top(); y <= photo_frame.bottom(); ++y) {
+        EXPECT_EQ(dark.pixel(photo_frame.left(), y), navy) << "left of the photo at y " << y;
+        EXPECT_EQ(dark.pixel(photo_frame.right(), y), navy) << "right of the photo at y " << y;
+    }
+
+    // The same few steps are lost as for single pixels in PhotosTurnDarkAndBack.
+    runtime.set_projector_colours(false);
+    EXPECT_TRUE(same_within(before.view().part(photo_area), runtime.surface().image().part(photo_area), 3))
+        << "switched off, the photo is pale again";
+}
+
+// Were the photo's place remembered after the clear, the blended edges of the scene's texts would
+// be darkened like a photo instead of going with the palette.
+TEST(ProjectorColoursInTheRuntime, AClearedPhotoLeavesNoTrace) {
+    FakeRuntime never_a_photo, photo_first;
+    photo_first.surface().draw_image(striped_photo(), 0, 0, photo_first.screen_width(), photo_first.screen_height());
+    photo_first.clear_screen();
+    draw_scene(never_a_photo);
+    draw_scene(photo_first);
+    EXPECT_TRUE(same_within(never_a_photo.surface().image(), photo_first.surface().image(), 0)) << "as drawn";
+
+    const rt::Image expected_print = rt::in_print_colours(never_a_photo.surface(), rt::Palette::normal);
+    const rt::Image print = rt::in_print_colours(photo_first.surface(), rt::Palette::normal);
+    EXPECT_TRUE(same_within(expected_print, print, 0)) << "in a print copy";
+
+    never_a_photo.set_projector_colours(true);
+    photo_first.set_projector_colours(true);
+    EXPECT_TRUE(same_within(never_a_photo.surface().image(), photo_first.surface().image(), 0))
+        << "after the switch to projector colours";
 }
 
 }  // namespace
@@ -318,11 +434,8 @@
         // Builds a new image from the surface. The last check of the test proves the screen itself
         // is left unchanged.
         const rt::Image copy = rt::in_print_colours(row.surface, row.palette);
-        int worst = 0;
-        for (int y = 0; y < exact.height(); ++y)
-            for (int x = 0; x < exact.width(); ++x)
-                worst = std::max(worst, distance(rgb_of_pixel(exact.pixel(x, y)), rgb_of_pixel(copy.pixel(x, y))));
-        EXPECT_LE(worst, 3) << row.shown << ": anti-aliased text re-coloured like text drawn in print colours";
+        EXPECT_TRUE(same_within(exact, copy, 3))
+            << row.shown << ": anti-aliased text re-coloured like text drawn in print colours";
 
         // For every entry, the recolourer must send each palette colour exactly onto its print
         // colour.
@@ -334,10 +447,35 @@
     EXPECT_TRUE(on_screen.surface().image() == screen_before.view()) << "the screen keeps its pixels";
 }
 
+// Whichever palette the screen shows, the paper gets the pale photo, with the box on it in its
+// print colour and white paper around it.
+TEST(PrintColours, APhotoOnTheScreenIsPrintedPaleFromBothPalettes) {
+    FakeRuntime runtime;
+    draw_scene(runtime);
+    draw_photo(runtime);
+    const rt::Rgb yellow = rt::to_rgb(rt::colours::yellow);
+    const rt::Rgb printed_yellow = rt::to_rgb(rt::print_colour(rt::colours::yellow));
+    const rt::Image expected = photo_part(runtime.surface().image(),
+                                          [&](std::uint32_t p) { return p == yellow ? printed_yellow : p; });
+
+    const rt::Image from_normal = rt::in_print_colours(runtime.surface(), rt::Palette::normal);
+    EXPECT_TRUE(same_within(expected, from_normal.view().part(photo_area), 0)) << "the photo stays as it is";
+
+    runtime.set_projector_colours(true);
+    const rt::Image from_projector = rt::in_print_colours(runtime.surface(), rt::Palette::projector);
+    EXPECT_TRUE(same_within(expected, from_projector.view().part(photo_area), 3)) << "the dark photo comes back pale";
+
+    for (const rt::Image* copy : {&from_normal, &from_projector}) {
+        EXPECT_EQ(copy->pixel(label_x, label_y), printed_yellow);
+        EXPECT_EQ(copy->pixel(photo_frame.left(), photo_frame.top()), 0xFFFFFFFFu) << "white paper beside the photo";
+        EXPECT_EQ(copy->pixel(photo_frame.right(), photo_frame.bottom()), 0xFFFFFFFFu) << "and on the other side";
+    }
+}
+
 TEST(PrintColours, PhotosArePrintedAsTheyAre) {
     rt::PixelRecolour from_screen = rt::palette_change(rt::Palette::normal, rt::Palette::print);
     rt::PixelRecolour from_projector = rt::palette_change(rt::Palette::projector, rt::Palette::print);
-    for (const Rgb pale : {Rgb{240, 245, 250}, Rgb{150, 185, 225}, Rgb{240, 170, 120}}) {
+    for (const Rgb pale : pale_colours) {
         // Photos on the normal screen go to print unchanged.
         EXPECT_EQ(from_screen.picture(pixel(pale)), pixel(pale));
         // The projector photo is first darkened with rt::darkened, as the projector shows it. It
